After a bus scan, the owner gets the found-device lines and no hint that some of them cannot be used. If two answers carry the same bus ID, activating that ID may select more than one device. If an answer carries an ID outside 1 to 254, activation refuses it. The person at the screen should learn this when the scan ends, not from a later failed or mixed-up request. Please report each such ID once through OnStatus, before OnDevicesFound runs. The list passed to OnDevicesFound and the range of IDs that activation accepts must stay as they are.

The end of a scan is handled in TimerZakonczOczekiwanieNaZgloszenieUrzadzenTimer. It moves the collected answers out of mOdbiornik into the local vector lines, clears the receiver's list, and calls OnDevicesFound(lines) if a handler is set. Nothing between those steps looks at what the lines contain. A scan that finds three healthy devices and a scan that finds three devices with clashing IDs therefore end in the same way.

That matters because a bus ID is the only means of choosing a device after the scan. An activation carries one ID, and the requests after it go to whichever device took that ID. If two devices share the ID, both are probably selected, and their replies can overlap on the line. The user then sees a broken list or a damaged transfer with no clue to the cause, although the scan already held the evidence.

The second case is an ID that no activation can use. AktywujUrzadzenie rejects an ID when id < 1 or id >= kWppAllDevices, and kWppAllDevices is 0xFF, so the accepted range is 1 to 254. A device that answers with ID 0 appears in the scan result like any other, but an attempt to activate it only writes a log line and returns false. The driver calls AktywujUrzadzenie with its current ID and tests the result, so it notices the refusal, but only later and without the reason.

The engine already has a suitable channel. Status passes a text to OnStatus when a handler is set, and the engine uses it for diagnostic texts meant for the owner. Reporting there needs no new callback and no change to the signature of OnDevicesFound. With no OnStatus handler installed, the scan ends exactly as it does today.

I considered cleaning up the list instead, by dropping repeated lines or leaving out unusable IDs. That would hide the problem. Two devices of the same kind with the same ID may well give identical answers, so a removed duplicate could be the only sign of the clash. A device with ID 0 also exists on the bus, and the user needs to know it is there in order to give it a proper number. So lines goes to OnDevicesFound unchanged, in content and in order, and the findings travel separately.

To examine a line I need the ID at its start. The receiver writes each scan answer as the decimal ID, a colon and the answer text. AnsweringId takes the part before the first colon and parses it with std::from_chars. It accepts the result only if the number fills that whole part. A colon later in the answer text does no harm, because only the first one counts. A line without a colon, or with something other than a number before it, yields no ID and is skipped, since a guess would produce a false warning.

AddressingWarnings counts the answers per ID in a std::map and then builds one text per affected ID. The map gives ascending IDs, so the order of the warnings does not depend on which device answered first. It also means that an ID seen four times produces one message with the count 4 and not three separate complaints.

The two findings can meet in one ID, for example when two answers both carry 0. I check the range first and report the repetition only for an ID that can be activated. The user has to renumber those devices anyway, and a second message about a clash on an unusable number would add nothing. Each ID therefore gets at most one warning.

The range test must not drift away from what activation accepts. If the scan had its own copy of the limits, a later change to one of them would make the warning lie. I therefore put the limits in kFirstDeviceId and kLastDeviceId, with the test in IsDeviceId, and let AktywujUrzadzenie use the same function. For integers, !IsDeviceId(id) means id < 1 or id > 254, which is the same condition as the present one. The log text and the false return after it stay, so the existing expectation that AktywujUrzadzenie(0) returns false still holds.

Take a scan that collects "2:Brama", "5:Hala", "2:Brama" and "0:Magazyn". Under the present lines, OnDevicesFound receives these four lines and OnStatus receives nothing at this point. Under the new lines, OnStatus first receives "Numeru urządzenia 0 nie można aktywować: dozwolone numery to 1-254" and then "Numer urządzenia 2 wystąpił w 2 zgłoszeniach: możliwy konflikt numerów". After that, OnDevicesFound receives the same four lines in the same order. ID 5 causes no text.

With a clean result such as "1:Brama" and "254:Hala", both IDs are inside the range and each occurs once, so the vector of warnings is empty and only OnDevicesFound runs. An empty scan result behaves in the same way. This keeps ordinary scans as quiet as they are now, which matters for owners that show every status text to the user.

The repetition text says "możliwy konflikt", a possible conflict, on purpose. A second scan started shortly after a first one could probably collect a late answer to the first as well, and one device would then be counted twice. The engine cannot tell that from two devices with equal IDs and equal texts, so the message states the count, which is certain, and leaves the cause open. I also keep the answer texts out of the message, because device bytes are CP1250 while the literals in this source are not, and mixing the two would garble the status.

I call Status before OnDevicesFound, so an owner that shows the list already knows about the trouble. The other order is worse, because a handler of OnDevicesFound may start the next request, and the warning would then arrive in the middle of it. Both lines and the warnings are local by then, and the receiver's list has been cleared, so an OnStatus handler that starts another scan cannot disturb the values still being delivered.

A test should install recorders on both callbacks and check the order and the exact contents. The cases worth pinning are a repeated usable ID, an ID of 0, an ID of 0 that occurs twice and gives one text, and a clean scan that gives none of these texts. For activation, the limits 0, 1, 254 and 255 deserve a check, because the range now comes from shared constants. In every scan case the test should also compare the lines handed to OnDevicesFound with the answers that were sent, so that nobody later turns the warning into a filter.

@@ -5,10 +5,16 @@
  * period act as deferred one-shots, because each shown handler stops its own timer first. This is
  * how results such as found devices, a finished file list, an activation or a lost connection
  * reach the On... callbacks on a later tick rather than inside the call that caused them.
+ * When a scan ends, bus IDs that cannot select exactly one device are reported through OnStatus
+ * before the found devices are handed over.
  */
 #include "comm/wpp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace olv {
@@ -20,10 +26,54 @@
 // Devices' answers to a broadcast scan are collected for this long before OnDevicesFound runs.
 constexpr uint32_t kScanWindowMs = 500;
 constexpr uint32_t kCloseDelayMs = 50;
+// The bus IDs that an activation frame can select. 0 means that no device is active, and
+// kWppAllDevices is the broadcast address.
+constexpr int kFirstDeviceId = 1;
+constexpr int kLastDeviceId = kWppAllDevices - 1;
 
 // Only ASCII digits and letters pass, so RenderBytes prints them as themselves.
 bool IsPlainCharacter(uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+bool IsDeviceId(int id) { return id >= kFirstDeviceId && id <= kLastDeviceId; }
+
+// The bus ID at the start of a found-device line: "2:Brama" gives 2. Only the first colon counts,
+// because the answer text may hold more of them. Empty when no number stands before it.
+std::optional<int> AnsweringId(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const begin = line.data();
+  const char* const end = begin + colon;
+  int id = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// One text for every ID among the scan answers that cannot select exactly one device, in the order
+// of the IDs. An ID outside the activation range is reported only as such, however often it came.
+// The answer texts are left out: they are CP1250 bytes and would not mix with these literals.
+std::vector<std::string> AddressingWarnings(const std::vector<std::string>& lines) {
+  std::map<int, int> answers;
+  for (const std::string& line : lines) {
+    const std::optional<int> id = AnsweringId(line);
+    if (id) ++answers[*id];
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [id, count] : answers) {
+    if (!IsDeviceId(id)) {
+      warnings.push_back("Numeru urządzenia " + std::to_string(id) +
+                         " nie można aktywować: dozwolone numery to " +
+                         std::to_string(kFirstDeviceId) + "-" + std::to_string(kLastDeviceId));
+    } else if (count > 1) {
+      // Only the count is certain: one device may have answered two scans made in quick
+      // succession.
+      warnings.push_back("Numer urządzenia " + std::to_string(id) + " wystąpił w " +
+                         std::to_string(count) + " zgłoszeniach: możliwy konflikt numerów");
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -156,7 +206,9 @@
   return WyslijDane(frame, sizeof frame);
 }
 
-// Broadcasts activation to kWppAllDevices; the answers are parsed as found-device lines.
+// Broadcasts activation to kWppAllDevices; the answers are parsed as found-device lines. IDs that
+// came more than once, or that AktywujUrzadzenie would refuse, are reported when the scan window
+// ends.
 bool cWPP::RozglosSkanowanie() {
   Log("WPP: RozglosSkanowanie");
   // Started even when nothing can be sent, so that OnDevicesFound always
@@ -181,9 +233,9 @@
     Log("WPP: AktywujUrzadzenie: port zamknięty");
     return false;
   }
-  // IDs from 1 to kWppAllDevices − 1 are accepted, because kWppAllDevices is the broadcast
-  // address.
-  if (id < 1 || id >= kWppAllDevices) {
+  // The end of a scan warns about IDs by the same rule, so both always agree on what can be
+  // activated.
+  if (!IsDeviceId(id)) {
     Log("WPP: AktywujUrzadzenie: niepoprawny numer urządzenia " + std::to_string(id));
     return false;
   }
@@ -338,6 +390,9 @@
   // the next scan must start empty.
   std::vector<std::string> lines = std::move(mOdbiornik.FoundDeviceLines());
   mOdbiornik.FoundDeviceLines().clear();
+  // The warnings come first, because a handler of OnDevicesFound may already make the next request.
+  // The lines themselves are handed over complete, with repeated and unusable IDs.
+  for (const std::string& warning : AddressingWarnings(lines)) Status(warning);
   if (OnDevicesFound) OnDevicesFound(lines);
 }
 
